The leavers' part of `ayrcet_rows` depends on data that the leaving events it reads do not carry: the sub-unit and department of the duty place, and the degree of the active cadre record. `CadrePlace` and `LeavingEvent` declare no such members, so the function does not build against them. Leavers should be listed from complete cadre records, so that duty unit names and the degree are right both for people with a terk record and for people with only an active one. The choice of record, the ranges, the problem texts and the function's signature should stay as they are.

The leavers' loop in `ayrcet_rows` walks over `leaving_events` and points `cadre` at either `e.terk` or `e.active_place`, both of type `CadrePlace`. It then reads `cadre->gor_alt` and `cadre->gor_abd` when `choice.unit_place` is 2, and `e.active_kad_der` when there is no terk record. The leaving events header declares `CadrePlace` with four cadre codes plus `gor_ana` and `gor_unv`, and nothing else for the duty place. `LeavingEvent` has a `KAD_DER` for the terk record but no degree for the active one.

So the cause is a mismatch between what this loop needs and what that event type holds. The general event serves lists that filter and group by main unit and title, and for them the shorter place is enough. This table also prints a department and a degree, so it needs the full duty triple and the degree of whichever record it falls back to. As the lines stand, the compiler stops at the first missing member.

The same header already declares a read meant for the change tables. `leavings_with_cadres` takes the period and a code pointer and returns `LeavingWithCadres`, where `terk` and `active` are both `CadreOfLeaver`. That struct has `found`, the complete cadre and duty triples, both titles and `kad_der`. Everything the loop asks for is there under one type, so this is the read I switch to.

One alternative is to keep `leaving_events` and work with the fields it does have. That would mean passing 0 for the duty sub-unit and department, and 0 for an active record's degree. The code would compile, but a duty place of 3, 5, 7 would be looked up as 3, 0, 0 and its department would come out blank, because `unit_and_department` asks for a non-zero `alt`. A missing degree would reach the table as 0. Wrong data that looks plausible is worse than a build error.

The other alternative is to widen `CadrePlace` and `LeavingEvent`. That touches the statement behind every list that uses the general event, and it would duplicate a struct that already exists for this table. I see no reason to make the other lists carry columns for it.

With both records sharing one type, the selection becomes simpler. The present code keeps `cadre` and `degree` as two variables that have to be switched together. I put the choice into `place_record`, which returns the terk record when it is found, otherwise the active one, and null when neither exists. The degree is then read as `cadre->kad_der`, so it comes from the same record as the place and the titles.

The order of the tests has to survive this. Today a person with neither record is noted in `f.problems` before `entirely_only` is looked at, so the note appears whatever was chosen. In the new loop the null test comes first for the same reason, and the `entirely_only` test follows it. That second test needs the explicit condition `!e.terk.found`, since a non-null pointer alone does not say which record was picked.

The range test moves into `in_chosen_ranges` with its condition turned from a rejection into an acceptance. The old form skips the row when either `within` call is false; the new one accepts it only when both are true and the loop skips otherwise. The basis still decides only between `gor_unv` and `kad_unv`, and the unit range still tests `kad_ana`. With a range of 100 to 110, cadre title 120 and duty title 105, basis 2 keeps the row and basis 1 drops it, provided the unit lies in its own range.

Take a leaver without a terk record whose active record has duty place 3, 5, 7 and `kad_der` 4, with `unit_place` 2 and `entirely_only` false. The present lines ask for `gor_alt`, `gor_abd` and `active_kad_der`, none of which is declared, so there is no result to speak of. Under the new lines `place_record` returns `&e.active`, the names are those of 3, 5, 7 including the department, `KAD_DER` is 4 and `DR` is empty.

Now take someone with both records, where the terk record has `kad_der` 1 and duty place 3, 5, 0 and the active one has `kad_der` 2. `place_record` returns `&e.terk`, so `KAD_DER` is 1, `DR` is "X", and with `unit_place` 2 the department column shows the name of sub-unit 5. The active record plays no part, which is the precedence the present loop intends as well.

The identity fields differ a little between the two types. `LeavingEvent` carries a finished `AD_SOY`, while `LeavingWithCadres` carries `PER_ADI` and `SOY_ADI` separately. I join them with `full_name`, the helper whose body goes through `frame::person_full_name`, and keep the cut to 30 characters. The ready-made `AD_SOY` is probably built by the same rule, but a test with a first name stored in capitals should confirm it. I also clip `TC_NUM`, because the header promises trimmed blanks only for `ACIK`; clipping an already trimmed number does no harm.

The rest of the loop reads members that both types share under the same names: `SIC_NUM`, `has_person`, `AYR_TAR` and `ACIK`. The failure contract matches too, since the header says a failed read ends the rows and leaves its reason in the code, and I pass the same `&f.code`. Both reads promise oldest first, but only the general one spells out registry number order within a day, so the order of two people leaving on one date still has to be checked. The screen and the benchmark call `ayrcet_rows` with the same arguments as before.

`leavings_with_cadres` takes no `lists` argument and no education flag. The present call passes false for education, so nothing is lost there, and `lists` is still needed because `PlaceNames` is constructed from it. The read returns a whole vector before the loop begins, so asking `names` for a unit inside the loop does not cut into an open stream.

Tests should pin the fallback first: a leaver with only an active record, listed with the duty department and the active degree under `unit_place` 2, and left out when `entirely_only` is true. A second case should give one person both records with different degrees and expect the terk values. A third should have neither record and expect the problem line with `entirely_only` both true and false. The title basis example above makes a compact fourth case, and two leavers on one day would settle the question of order.

@@ -2,9 +2,9 @@
  * Builds two change lists of teaching staff and lays each out as a landscape worksheet. The row
  * builders read the database, leave out people without an identity row while noting them in the
  * fill's problems, and turn unit and title codes into names through PlaceNames. ayrcet_rows takes
- * the leaving events first and then appends the moves its own statement finds, while ogrcet_rows
- * makes a single read. The workbook builders need no database: they take finished rows and a date,
- * so rows may be edited between the two steps.
+ * the leavings first, each with its terk and active cadre records in full, and then appends the
+ * moves its own statement finds, while ogrcet_rows makes a single read. The workbook builders need
+ * no database: they take finished rows and a date, so rows may be edited between the two steps.
  */
 #include "reports/lists/change_tables.h"
 
@@ -45,6 +45,22 @@
 // Both ends count as inside. A low end above the high end accepts nothing, and the default range 0
 // to 0 accepts only code 0.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The record that gives a leaver's place, titles and degree: the terk record when there is one, the
+// active record for someone without it, and null for someone with neither. A row takes all of them
+// from this one record, so the place of one cadre is not shown with the degree of the other.
+const CadreOfLeaver* place_record(const LeavingWithCadres& e) {
+  if (e.terk.found) return &e.terk;
+  return e.active.found ? &e.active : nullptr;
+}
+
+// The basis changes only which title is tested; the unit range tests the cadre unit in either case.
+// With a range of 100 to 110, cadre title 120 and duty title 105, the row stays under basis 2 and
+// drops out under basis 1.
+bool in_chosen_ranges(const CadreOfLeaver& cadre, const AyrcetChoice& choice) {
+  const int tested_title = choice.title_basis == 2 ? cadre.gor_unv : cadre.kad_unv;
+  return within(tested_title, choice.unv1, choice.unv2) && within(cadre.kad_ana, choice.fak1, choice.fak2);
+}
 
 }  // namespace
 
@@ -80,28 +96,20 @@
   f = {};
   std::vector<AyrcetRow> out;
   PlaceNames names(db, lists);
-  for (const LeavingEvent& e : leaving_events(db, lists, choice.from, choice.to, false, &f.code)) {
-    // The place comes from the terk record when there is one; the active place is the fallback for
-    // someone without it.
-    const CadrePlace* cadre = &e.terk;
-    int degree = e.KAD_DER;
-    if (!e.has_terk) {
-      // With neither record there is no unit or title to test, so this problem is noted whatever
-      // ranges were chosen.
-      if (!e.active) {
-        f.problems << QString::number(e.SIC_NUM) +
-                          QStringLiteral(" nolu kişi ayrılmış fpkad ve fterk bilgilerini kontrol ediniz..");
-        continue;
-      }
-      if (choice.entirely_only) continue;
-      cadre = &e.active_place;
-      degree = e.active_kad_der;
+  // This read brings both cadre records with their whole duty place and their degree; the general
+  // leaving events carry only the main unit and title of the duty place.
+  for (const LeavingWithCadres& e : leavings_with_cadres(db, choice.from, choice.to, &f.code)) {
+    const CadreOfLeaver* cadre = place_record(e);
+    // With neither record there is no unit or title to test, so this problem is noted whatever
+    // ranges were chosen, and before entirely_only is asked.
+    if (!cadre) {
+      f.problems << QString::number(e.SIC_NUM) +
+                        QStringLiteral(" nolu kişi ayrılmış fpkad ve fterk bilgilerini kontrol ediniz..");
+      continue;
     }
-    // The basis changes only which title is tested; the unit range tests the cadre unit in either
-    // case. With a range of 100 to 110, cadre title 120 and duty title 105, the row stays under
-    // basis 2 and drops out under basis 1.
-    const int tested_title = choice.title_basis == 2 ? cadre->gor_unv : cadre->kad_unv;
-    if (!within(tested_title, choice.unv1, choice.unv2) || !within(cadre->kad_ana, choice.fak1, choice.fak2)) continue;
+    // Someone with only an active record has not left entirely.
+    if (choice.entirely_only && !e.terk.found) continue;
+    if (!in_chosen_ranges(*cadre, choice)) continue;
     // Tested after the ranges, so a missing identity is reported only for people the choice would
     // have listed.
     if (!e.has_person) {
@@ -110,13 +118,15 @@
     }
     AyrcetRow r;
     r.SIC_NUM = e.SIC_NUM;
-    r.TC_NUM = e.TC_NUM;
-    r.DR = e.has_terk ? QStringLiteral("X") : QString();
-    r.AD_SOY = e.AD_SOY.left(30);
+    r.TC_NUM = person::clip(e.TC_NUM);
+    r.DR = e.terk.found ? QStringLiteral("X") : QString();
+    // Joined by the same helper as the names of the moves, so both parts of the table write a name
+    // alike.
+    r.AD_SOY = full_name(e.PER_ADI, e.SOY_ADI).left(30);
     std::tie(r.HIZ_ADI, r.ABD_ADI) =
         choice.unit_place == 2 ? unit_and_department(names, cadre->gor_ana, cadre->gor_alt, cadre->gor_abd)
                                : unit_and_department(names, cadre->kad_ana, cadre->kad_alt, cadre->kad_abd);
-    r.KAD_DER = degree;
+    r.KAD_DER = cadre->kad_der;
     r.UNV_ADI = names.title(cadre->gor_unv).left(30);  // the duty title, whichever title the range tested
     r.AYR_TAR = text::day_month_year(e.AYR_TAR);
     r.ACIK = e.ACIK.left(50);
